The log file keeps a limited number of lines, and a failure that is reported over and over, for example on each timer tick, takes a new line every time. It soon pushes out the earlier lines, which are often the ones that explain the trouble, and every repeat rewrites the whole file. When the same line is reported several times in a row, the log should hold it once, followed by how often it was repeated and when it last occurred. The count should still reach the log when the program exits normally, and a long-running repetition should show up while it lasts.

At present write_to_log hands whatever it receives straight to LogFile::add. The comment at the top of the file says what that costs: the lines are held in memory and the whole file is rewritten on each add. With kLogLines at 400, the log has room for 400 entries, and nothing distinguishes a new failure from the same one told again.

That matters because of how failures travel in this program. An error passes up through the timer tick to the host, which reports it as one line and keeps running. A picture that cannot be loaded therefore probably fails again on the next tick with exactly the same text. After 400 such reports the log contains nothing else, and whatever was reported before the run has gone.

Take a failure that is reported 1234 times in a row and then a different one. Today that means 1234 adds for the first failure and one for the second, so the file ends with 399 identical messages that differ only in their time, plus the new line. With the new behaviour the log gains six entries: the failure itself, counts at 10, 100 and 1000 repeats and a last count of 1233 when the run ends, and then the different line. The last count is 1233 because the first report is the line itself, not a repeat.

The filtering belongs in write_to_log rather than in LogFile::add. LogFile is declared in the header with a plain contract, to add the line and write the file anew, and direct users of the class may rely on each call producing an entry. It also has no member to hold a count, and recovering one by parsing the last stored entry would be fragile. A small Repeats struct behind a function-local static, in the same way as log_file() keeps its pointer, leaves that contract alone.

The simplest version would write the count only when a different line arrives. That is not enough, because a failure that never stops would leave one old entry and no sign that it is still going on. Writing the count at fixed intervals of time would fill the log again, only more slowly. Growing steps solve both problems: due starts at kRepeatStep, which is 10, and is multiplied by 10 each time it is reached, so even a very long run costs a handful of entries.

The end of the program is the other place where a count could be lost. If a line is repeated 37 times and the user then closes the window, the log would say 10. I register write_repeats with std::atexit in start_log_file, after both statics have been used there, so they are constructed before the handler is registered and are still alive when it runs. This covers a normal exit. A process that is killed runs no exit handlers, and then the last step reached is what remains in the log.

Time needs some care. An entry is stamped when it is added, but a count that is written because a different line arrives may describe a run that ended long before. If a failure comes at 12:00:00 and 12:00:01 and something else comes at 12:05:00, the count is stamped 12:05:00, which alone would mislead. The text therefore names the time of the latest repeat, 12:00:01 in this example. Both places need the same formatting, so I move the strftime call out of add into time_text. The separating space is now added by the caller only when there is a time, which leaves the entries from add exactly as they are, including the case where localtime fails.

A short run gains no space: two equal lines followed by another give three entries today and three afterwards, the middle one now being a count of 1. I accept that instead of adding a special case, since the wording "repeats so far: 1" reads correctly for any number and the rule stays uniform.

Failed writes deserve a look as well. If writing the count throws while a new line is waiting, that line must not be lost, so write_repeats is noexcept and catches for itself. The exit handler needs the same guarantee. The new line is remembered before it is added. Should that write fail, the entry stays in memory, as the comment in add promises, and goes out with the next add that succeeds. The difference from today is that the repeats in between no longer retry the write; the next attempt comes with a count or with a different line.

The remembered line is a std::optional, because an empty string would make an empty report at the very start look like a repeat. The comparison is exact and uses the line as it was reported, before add turns line breaks into spaces. Lines that alternate are not repeats in a row, so each of them is logged just as today. start_log_file also resets the state, so that a newly started log always receives its first line in full, even if the same text went to an earlier log.

From the outside, report still writes each line to stderr, because only the log callback changes. What a reader of the log notices is the new kind of entry, which carries the same stamp and "velumo: " prefix as any other. The header describes start_log_file as sending every reported line to the file; that sentence becomes a little loose, since a repeat is now represented by a count, and its wording can follow separately.

A test should start the log in a temporary folder, report one line twelve times and check for the line once and a count of 10 after it. Reporting a different line should then add a count of 11, followed by that line. Two different lines in alternation should all appear, and starting the log again should let the same text through as a fresh entry.

@@ -2,7 +2,8 @@
  * Prepares the process before its window exists. set_up_program starts the log first, so that a
  * failure to set the browser mode can be logged too. Reported lines arrive through write_to_log at
  * the one LogFile that log_file() keeps, which holds its lines in memory and rewrites the whole
- * file on each add. A set-up step that fails does not stop the program.
+ * file on each add. A line that comes again in a row is not added again: write_to_log counts it, and
+ * write_repeats logs the count. A set-up step that fails does not stop the program.
  */
 #include "platform/win32/program_setup.h"
 
@@ -10,15 +11,20 @@
 #include "platform/report.h"
 #include "platform/win32/wide_text.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace velumo::win32 {
 namespace {
 
 constexpr std::size_t kLogLines = 400;
+// While one line keeps coming, its count is logged at this many repeats, then at this many times
+// as many, and so on, so that even an endless run takes only a few lines.
+constexpr std::size_t kRepeatStep = 10;
 
 // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
 // kept.
@@ -40,11 +46,61 @@
   return file;
 }
 
+// `time` as local date and time; empty when the system cannot convert it.
+std::string time_text(std::time_t time) {
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&time))
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// The line logged last and how often it has come again since.
+struct Repeats {
+  std::optional<std::string> line;  // none before the first line
+  std::size_t count = 0;
+  std::size_t told = 0;           // the count that the log holds already
+  std::size_t due = kRepeatStep;  // the count to log while the run still lasts
+  std::time_t latest = 0;
+};
+
+Repeats& repeats() {
+  static Repeats same;
+  return same;
+}
+
+// Logs the count of repeats unless the log holds it already. It catches for itself because it also
+// runs at exit, and because a failed write must not cost write_to_log the line that comes next.
+void write_repeats() noexcept {
+  try {
+    Repeats& same = repeats();
+    if (!log_file() || same.count == same.told) return;
+    same.told = same.count;
+    // The entry's own stamp can be much later than the run, so the text names the latest repeat.
+    log_file()->add("same line again, repeats so far: " + std::to_string(same.count) +
+                    ", latest at " + time_text(same.latest));
+  } catch (...) {
+    // stderr has had every repeat.
+  }
+}
+
 // An exception that left this noexcept function would end the program, so a failed write is
 // dropped here.
 void write_to_log(TextView line) noexcept {
   try {
-    if (log_file()) log_file()->add(line);
+    if (!log_file()) return;
+    Repeats& same = repeats();
+    if (same.line == line) {
+      ++same.count;
+      same.latest = std::time(nullptr);
+      if (same.count < same.due) return;
+      same.due *= kRepeatStep;
+      write_repeats();
+      return;
+    }
+    write_repeats();  // the run that this line ends
+    same = Repeats{};
+    same.line.emplace(line);
+    log_file()->add(line);
   } catch (...) {
     // stderr has the line already; a log that cannot be written says nothing more.
   }
@@ -94,11 +150,9 @@
 }
 
 void LogFile::add(TextView line) {
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  if (const std::tm* local = std::localtime(&now))
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
-  std::string entry = stamp + std::string("velumo: ");
+  std::string entry = time_text(std::time(nullptr));
+  if (!entry.empty()) entry += ' ';
+  entry += "velumo: ";
   for (char c : line) entry += c == '\n' || c == '\r' ? ' ' : c;  // one line stays one line
   // The entry stays in memory even when the write below fails, so the next add that succeeds saves
   // it as well.
@@ -137,7 +191,10 @@
     const std::wstring path = log_file_path();
     if (path.empty()) return;
     log_file() = std::make_unique<LogFile>(path, kLogLines);
+    repeats() = Repeats{};  // a new log gets its first line in full
     set_report_log(write_to_log);
+    // Registered after both statics exist, so it runs before they are destroyed.
+    std::atexit(write_repeats);
   } catch (...) {
     // No log: the lines still go to stderr.
   }
